When a refused write involves a constraint over several columns, the text we add to the daemon's refusal is unreliable. A UNIQUE clash with the hidden row with Id 0 is judged by the last column alone. Every multi-column referrer that could block a write is blamed without a look at its rows. A missing target row goes unmentioned as soon as the target has a row with Id 0. Judge such constraints by all their columns together. For UNIQUE, columns left out of the write should count with their default or stored value, and a NULL should never count as a clash.

The added text is only useful if it is right, because it tells a person which row to look at after a refusal. For constraints over one column it mostly is. For constraints over several columns I find three places where the code either looks at one column only or gives up early. They share one cause: nothing here compares a whole tuple of values with a row, apart from one loop in lacksRow.

The first place is describeUnique. It walks over the given assignments and accepts one when its text equals the value in the row with Id 0 and the daemon's text ends in table.column. For a constraint over A and B the daemon's text probably ends in "t.A, t.B", as SQLite writes it. So only B can ever pass the ends_with test, and whether A's value matches never affects the result.

Take an add with A=1 and B=2, where the row with Id 0 has A=0 and B=2. Under the present lines A fails the value comparison and B passes both tests, so the user reads "; the row with Id 0, which holds defaults, has B=2". That row does not clash, because its A is 0, so the note sends the user to the wrong row. With the new lines the pair 0, 2 is compared with 1, 2, and nothing is added. If the hidden row has A=1 and B=2, the text ends in "has A=1, B=2", which names the whole clash.

To do that I need the columns the constraint covers. One way is to go through the Unique facts of the table's description and find the one that fits the text. But a daemon too old to describe tables gives no facts, and then even the one-column note would be lost. So I take the columns from the daemon's text, after the ": " that follows "UNIQUE constraint failed". If any entry in that list does not start with the table's name and a dot, clashingColumns returns an empty list and nothing is added. That covers a trigger refused in another table, and also a text that names an index instead of columns.

The values to compare come from valuesOf, which gives the values that the refused row has in the columns, or nullopt if one is NULL or cannot be determined. That matters because a write need not give every column of a constraint. An add may leave A to its default, and a change may give only B while A stays as stored. It also helps with one column: an add that leaves out a unique column with a default can clash with exactly the row that holds defaults, and the present loop cannot notice because it sees given values only.

NULL needs a decision. At present a NULL in the hidden row has the text "" from toText, so it equals a given empty text. In SQL, NULLs do not clash under UNIQUE, so hasTexts treats a NULL as equal to nothing. The comparison in describeUnique stays exact as to letter case, because the note claims that the row has precisely that value.

The second place is isInTheWay. It reads the stored value only when the target has exactly one column. Otherwise oValue is nullopt and the function returns true. Suppose a row with key (1, 2) cannot be deleted, and one of the multi-column referrers to it holds only a row with (1, 3). The present code lists that referrer after "; referred to by " although it has nothing to do with the refusal. With the new lines the stored values 1 and 2 are looked for together, no row shows them, and the referrer is left out.

I use storedValue for each target column there rather than valuesOf. A change may give new values to the target columns, but the referring rows hold the old ones, so the old ones are what must be searched for. If one of them is NULL or cannot be read, the function still returns true, and likewise if the referring columns differ in number from the target columns. That keeps the rule in the comment above the function: in doubt, the referrer counts as in the way. A one-column target still goes through lacksValue.

The third place is the end of lacksRow. After the bulk read finds no match, it asks for the row with Id 0 and reports a lack only if the answer is NoRow. So as soon as the target has such a row, a missing target row is never mentioned. With target rows holding only (1, 3), a hidden row (0, 0) and the values 1, 2, the present code returns false. The better answer is to read the hidden row in the same columns and compare it. Then 0, 0 is seen to differ from 1, 2 and the function returns true. Any other failure of that read still gives false, since it tells us nothing.

Both the second and the third place need the same search, so I put it in one helper, lacksTexts, which reads the columns in bulk and then looks at the row with Id 0. It is a free function because it needs only the connection and the texts, so the class itself does not have to grow. It reads the whole referring table in those columns. That is the price lacksRow pays already for its target, it happens only after a refusal, and SelectKey takes just one key column, so I see no narrower request that would do.

Letter case is the subtle part, because a column may have a collation that ignores it. lacksRow compares visible rows exactly today, and I keep that, so a value typed in the wrong case is still reported as having no row. For referrers an exact comparison could silently drop the one that really blocks the write, so there I ignore case and err towards naming it. The hidden row is compared ignoring case in both searches, as lacksValue probably does for one column. The ECase argument makes each choice readable at the call.

Tests should pin each place down with a two-column constraint. For UNIQUE: a hidden row that agrees in B only adds nothing, one that agrees in both names both, a column left to its default takes part, and a NULL in the hidden row does not match an empty text. For referrers: one whose rows differ in the second column is left out, and one with a matching row stays, also when the match is its row with Id 0. For missing rows: a target with a differing row with Id 0 gets the note, and one whose hidden row has the values does not.

One-column refusals deserve a check as well, since describeUnique is now a single path for both. With a text ending in "t.Code", a given Code=x and a hidden row with Code x, the text is still "; the row with Id 0, which holds defaults, has Code=x". The comment at the top of the file should also say that constraints over several columns are judged by all of them, and the comment above lacksRow, which speaks of searching the rows with the first value, has to describe what really happens.

@@ -5,7 +5,8 @@
  * assignments, whether it adds a row, and the row number or key that names the row. An empty list
  * of assignments is treated as a delete. For a foreign key, missing target rows are looked for
  * first. Only for writes that are not adds, and when nothing is missing, are the rows that refer
- * to the written row looked for.
+ * to the written row looked for. A constraint over several columns is judged by all of them together,
+ * and the row with Id 0, which ordinary reads do not show, is compared like any other.
  */
 #include "cli/constraintcheck.h"
 
@@ -15,6 +16,7 @@
 #include "systema/storedkey.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace systema::cli {
 
@@ -22,6 +24,16 @@
 using EKind = ColumnFact::EKind;
 
 namespace {
+
+/// In the daemon's text when values clash; the columns follow after ": ".
+constexpr std::string_view c_sUniqueFailed = "UNIQUE constraint failed";
+
+/// Whether texts that differ only in the case of letters are the same.
+enum class ECase
+{
+    Exact,
+    Ignored,
+};
 
 // True when a fact of that kind lists the column among any of its columns.
 bool hasFact(const TableDescription& a_oDescription, EKind a_eKind, const std::string& a_sColumn)
@@ -46,13 +58,89 @@
     return bText ? std::optional(a_sSql.substr(1, a_sSql.size() - 2)) : std::nullopt;
 }
 
+/// The columns that clash, which the daemon lists as in "t.A, t.B". None if the list holds anything but
+/// columns of the table, for example because a trigger was refused in a table of its own.
+NameList clashingColumns(std::string_view a_sText, const std::string& a_sTable)
+{
+    const std::size_t iList = a_sText.find(": ", a_sText.find(c_sUniqueFailed));
+    if (iList == std::string_view::npos) {
+        return {};
+    }
+    const std::string sPrefix = a_sTable + ".";
+    std::string_view sRest = a_sText.substr(iList + 2);
+    NameList lColumns;
+    while (!sRest.empty()) {
+        const std::size_t iEnd = std::min(sRest.find(", "), sRest.size());
+        const std::string_view sName = sRest.substr(0, iEnd);
+        if (!sName.starts_with(sPrefix)) {
+            return {};
+        }
+        lColumns.add(std::string(sName.substr(sPrefix.size())));
+        sRest.remove_prefix(std::min(iEnd + 2, sRest.size()));
+    }
+    return lColumns;
+}
+
+/// Columns and their texts, as in "A=1, B=2"; there are as many of the one as of the other.
+std::string pairsText(const NameList& a_lColumns, const std::vector<std::string>& a_lTexts)
+{
+    NameList lPairs;
+    for (std::size_t i = 0; i < a_lColumns.size(); ++i) {
+        lPairs.add(a_lColumns[i] + "=" + a_lTexts[i]);
+    }
+    return joined(lPairs);
+}
+
+bool sameText(const std::string& a_sLeft, const std::string& a_sRight, ECase a_eCase)
+{
+    return a_eCase == ECase::Exact ? a_sLeft == a_sRight : sameIgnoringCase(a_sLeft, a_sRight);
+}
+
+/// Whether the row consists of the texts, in their order. NULL is the same as no text, not even an empty one.
+bool hasTexts(const ValueList& a_lRow, const std::vector<std::string>& a_lTexts, ECase a_eCase)
+{
+    return std::ranges::equal(a_lRow, a_lTexts, [&](const auto& a_oEntry, const auto& a_sText) {
+        return a_oEntry.second.getType() != EDataType::Null &&
+               sameText(a_oEntry.second.toText(), a_sText, a_eCase);
+    });
+}
+
+/// The same for a row of a bulk read.
+bool hasTexts(const client::RowView& a_oRow, const std::vector<std::string>& a_lTexts, ECase a_eCase)
+{
+    return std::ranges::equal(a_oRow.m_lCells, a_lTexts, [&](const auto& a_oCell, const auto& a_sText) {
+        return !isNull(a_oCell) && sameText(cellText(a_oCell), a_sText, a_eCase);
+    });
+}
+
+/// Whether no row of the table has the texts in the columns, not even the one with Id 0. False also where
+/// that cannot be told.
+bool lacksTexts(client::Connection& a_oConnection, const std::string& a_sTable, const NameList& a_lColumns,
+                const std::vector<std::string>& a_lTexts, ECase a_eCase)
+{
+    const auto oRows = a_oConnection.call(request::SelectRows{a_sTable, a_lColumns});
+    if (!oRows.ok()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < oRows->size(); ++i) {
+        if (hasTexts((*oRows)[i], a_lTexts, a_eCase)) {
+            return false;
+        }
+    }
+    // A bulk read does not show the row with Id 0, so it is read by its Id. Its case is always ignored,
+    // since the database may do so too.
+    const auto oHidden = a_oConnection.call(request::SelectKey{a_sTable, "Id", "0", a_lColumns});
+    return oHidden.ok() ? !hasTexts(*oHidden, a_lTexts, ECase::Ignored)
+                        : oHidden.code() == EResultCode::NoRow;
+}
+
 } // namespace
 
 std::string ConstraintCheck::describe(const std::string& a_sText)
 {
     // The daemon's text decides. The first of the three kinds found in it wins, and any other
     // refusal gets nothing added.
-    if (a_sText.find("UNIQUE constraint failed") != std::string::npos) {
+    if (a_sText.find(c_sUniqueFailed) != std::string::npos) {
         return describeUnique(a_sText);
     }
     if (a_sText.find("NOT NULL constraint failed") != std::string::npos) {
@@ -78,17 +166,22 @@
 std::string ConstraintCheck::describeUnique(const std::string& a_sText)
 {
     const std::string& sTable = m_oNames.m_sTable;
+    const NameList lColumns = clashingColumns(a_sText, sTable);
+    if (lColumns.empty()) {
+        return {};
+    }
     // Reads the row with Id 0, which holds defaults and which ordinary reads do not show, since it
-    // may hold the clashing value.
-    const auto oHidden = m_oConnection.call(request::SelectKey{sTable, "Id", "0"});
-    for (const auto& [sColumn, oText] : m_oNames.m_lValues) {
-        const Value* pValue = oHidden->find(sColumn);
-        // A note is made only for a given value whose text equals the hidden row's and a daemon
-        // text that ends in table.column, e.g. t.Code.
-        if (oText && pValue != nullptr && pValue->toText() == *oText &&
-            a_sText.ends_with(sTable + "." + sColumn)) {
-            return "; the row with Id 0, which holds defaults, has " + sColumn + "=" + *oText;
-        }
+    // may hold the clashing values.
+    const auto oHidden = m_oConnection.call(request::SelectKey{sTable, "Id", "0", lColumns});
+    if (!oHidden.ok()) {
+        return {};
+    }
+    // A column that the write leaves out clashes with its default or stored value. A note is made
+    // only when the hidden row has the values of all the columns.
+    const auto oDescription = m_oConnection.call(request::Describe{sTable});
+    const auto oValues = valuesOf(lColumns, *oDescription);
+    if (oValues && hasTexts(*oHidden, *oValues, ECase::Exact)) {
+        return "; the row with Id 0, which holds defaults, has " + pairsText(lColumns, *oValues);
     }
     return {};
 }
@@ -171,12 +264,25 @@
     if (!bConcerned || (!sAction.empty() && sAction != "restrict")) {
         return false;
     }
-    // Only a one-column target is checked. With more columns the value is nullopt, and the
-    // referrer counts as in the way.
-    const auto oValue = a_lTarget.size() == 1 ? storedValue(a_lTarget[0]) : std::nullopt;
-    // A referrer is in the way unless its table lacks the stored value in its first referring
-    // column.
-    return !oValue || !lacksValue(a_oReferrer.m_sTable, a_oReferrer.m_lColumns[0], *oValue);
+    // The referring rows hold the values from before the write, so the stored ones are looked for
+    // and not the given ones. If one of them is missing, the referrer counts as in the way.
+    std::vector<std::string> lValues;
+    for (const std::string& sColumn : a_lTarget) {
+        const auto oValue = storedValue(sColumn);
+        if (!oValue) {
+            return true;
+        }
+        lValues.push_back(*oValue);
+    }
+    const NameList& lColumns = a_oReferrer.m_lColumns;
+    if (lValues.empty() || lValues.size() != lColumns.size()) {
+        return true;
+    }
+    // A referrer is in the way unless its table lacks a row with all the values. Case is ignored
+    // for several columns, so that no referrer is missed where the database ignores it.
+    return lValues.size() == 1
+               ? !lacksValue(a_oReferrer.m_sTable, lColumns[0], lValues[0])
+               : !lacksTexts(m_oConnection, a_oReferrer.m_sTable, lColumns, lValues, ECase::Ignored);
 }
 
 std::optional<std::vector<std::string>> ConstraintCheck::valuesOf(const NameList& a_lColumns,
@@ -245,7 +351,7 @@
     return pKey != nullptr ? pKey->m_lColumns : NameList();
 }
 
-/// False also where that cannot be told. The rows with the first value are searched for the others.
+/// Whether no row of the target has all the values. False also where that cannot be told.
 bool ConstraintCheck::lacksRow(const Reference& a_oReference, const NameList& a_lTarget,
                                const std::vector<std::string>& a_lValues)
 {
@@ -257,21 +363,9 @@
     if (a_lTarget.size() == 1) {
         return lacksValue(sTarget, a_lTarget[0], a_lValues[0]);
     }
-    // Every row of the target is read in the target columns, and its cells are compared as text
-    // with the values, in order.
-    const auto oRows = m_oConnection.call(request::SelectRows{sTarget, a_lTarget});
-    const auto isIt = [&](const auto& a_lCells) {
-        return std::ranges::equal(a_lCells, a_lValues, &showsText);
-    };
-    for (std::size_t i = 0; i < oRows->size(); ++i) {
-        if (isIt((*oRows)[i].m_lCells)) {
-            return false;
-        }
-    }
-    // No match counts as a lack only if the read worked and the target has no row with Id 0, which
-    // a bulk read does not show.
-    return oRows.ok() &&
-           m_oConnection.call(request::SelectKey{sTarget, "Id", "0"}).code() == EResultCode::NoRow;
+    // A visible row that differs in case only is not a match, so a value typed in the wrong case is
+    // still told of.
+    return lacksTexts(m_oConnection, sTarget, a_lTarget, a_lValues, ECase::Exact);
 }
 
 /// Whether no row has the value, not even the one with Id 0, which only its Id finds. False also where that
